Values typed one after another into the same layers are meant to apply together: a Y that only fits with the height typed next should stay as typed. During a drag this holds only for the layers as currently shown, and only until the pointer moves again. The rectangles the drag began from, which a save stores and a cancel brings back, keep the Y the old height squeezed. Typing during a move should give the same values in both, with the drag's travel still counted in what is shown. Typing outside a drag should stay as it is.

The present `type` writes each value twice while a drag is under way: once into the layers of `m_gestureSnapshot`, and once into the layers of the working copy. The comment there says why. The value is also what the drag began from, so that a save stores it without the travel.

The two writes are not equal, though. The working copy's loop consults `m_typedRects`, which holds for each layer the rectangle as `keptInside` left it and the rectangle as it was typed. If the layer still lies where it was kept, the loop goes back to the typed rectangle before it applies the next value. The snapshot's loop only calls `set` and then `keptInside`, so it forgets what the previous value asked for.

An example shows the gap. The bounds are 0, 0, 254, 254, and the snapshot's layer is at x 10, y 10 with width 50 and height 100. A pointer step has already moved the layer in the working copy to x 15, y 30. The user types Y 200. The bottom would be at 300, so, taking `keptInside` to move a rectangle that is small enough to fit, both copies end at y 154. The working copy remembers 200 and the snapshot remembers nothing.

Then the user types height 40. Under the present lines the working copy goes back to y 200, takes height 40 and fits, with its bottom at 240. The snapshot goes from y 154 and height 100 to y 154 and height 40. The designer shows 200 while the drag's beginning says 154, and `cancelGesture` copies that 154 straight into `m_working`. With the snapshot remembering its typed rectangle too, both copies end at y 200 and height 40.

There is a second half to the problem. The working copy's memory is guarded by `typed->first == layer.rect`, so any pointer step between the two values makes it useless. If the pointer takes the layer from y 154 to y 144 before the height is typed, the working copy now ends at y 144 with height 40. Once the snapshot says 200, a travel of 10 upwards should give 190. Leaving 144 would make the shown layer disagree with the drag's beginning by more than the travel, and it would probably jump at the next pointer step, since gesture steps are described as working from the snapshot.

So I want two things: a memory for the snapshot's layers, and a way for the working copy to recover its own from that memory by adding the travel. The travel is the difference between the top left corners of the two rectangles. This makes sense only when the sizes agree. After a resize step the typed rectangle's size no longer describes the layer, so in that case I leave the layer as the pointer made it, which is what happens today.

For the storage I keep using `m_typedRects`. A second hash as a member would be the obvious alternative, but it would mean changing the class declaration for something the existing hash can already hold. Its keys are layer ids, so the snapshot's entries go under a key derived from the id by a fixed prefix. Both kinds of entry then share one lifetime: when values go to other layers, the existing `clear` drops them together.

That clearing has to happen earlier than it does now. At present `m_typedFor` is compared after the snapshot's loop, which is harmless while that loop reads no memory. Once it does, the comparison must come first, or a value for other layers could still find entries from the previous selection. The check for a missing spread still comes before all of this, so a refused call leaves the memory alone.

The order of the remaining work matters as well. The travel must be measured before the snapshot's layers take the new value, because it compares the two rectangles as they stood when the value was typed. After that I keep the present order, snapshot first and working copy second, so `set` is called in the same sequence as now. Both loops can share one function that goes back to the typed rectangle, calls `set`, keeps an upright layer inside and records the pair. A layer with a rotation still gets no clamping, and without `inside` the value is only set.

`beginGesture` needs to hand the memory over. At that moment the snapshot is a copy of the working copy, so whatever was typed into the working copy's layers was typed into the snapshot's too. Without the copy, a Y typed just before the drag and a height typed during it would again give two results. Copying also has to remove a leftover snapshot entry where the working copy has none, so that an earlier drag leaves nothing behind for this one.

`cancelGesture` needs the reverse. The working copy becomes the snapshot, so its memory should be the snapshot's. Otherwise a Y of 200 typed after some travel could be kept in the two copies at different rectangles, and after the cancel the guard would find the working copy's old entry out of date. With the snapshot's entries taken over, a height typed after the cancel still finds the 200.

Stale entries are no danger. Each lookup compares the remembered kept rectangle with the layer's present one, and I put that comparison into one small function so that the snapshot, the working copy and the travel all use the same test. If a value fits without being moved, its kept and typed rectangles are equal, and going back to the typed one changes nothing. Only values that were actually squeezed give a different result from today.

Outside a drag the result is the same as now: the gesture branch is skipped, and the shared function does for the working copy what its loop does today. What callers notice is limited to typing while a drag is under way, or after one was cancelled. The signature, the return value and the pending label, value and layers are untouched.

A test should pin down the example: begin a gesture, move the layer, type Y 200 and then height 40 with the bounds given, and expect y 200 in both `album()` and `gestureSnapshot()`. A second case puts a pointer step of 10 upwards between the two values and expects 190 in the working copy and 200 in the snapshot. A third cancels the gesture after the Y and types the height afterwards, expecting 200. It is also worth checking that a resize step between the values leaves the shown layer where the pointer put it, and that typing into other layers starts afresh.

@@ -3,7 +3,9 @@
 #include "albumops.h"
 #include "projectsession.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace brevo
@@ -87,6 +89,65 @@
     m_view.show(back, true);
 }
 
+namespace
+{
+
+// By key, a layer's rectangle as it was kept and as it was typed. The key is
+// the layer's id, or its snapshotKey for the layer as a drag began from it.
+using TypedRects = QHash<QString, std::pair<QRectF, QRectF>>;
+
+QString snapshotKey(const QString& id)
+{
+    return QStringLiteral("gesture:") + id;
+}
+
+// The rectangle typed for key, while the layer still lies where it was kept.
+std::optional<QRectF> typedAs(const TypedRects& rects, const QString& key, const QRectF& now)
+{
+    const auto typed = rects.constFind(key);
+    if (typed == rects.cend() || typed->first != now) return std::nullopt;
+    return typed->second;
+}
+
+void copyTyped(TypedRects& rects, const QString& from, const QString& to)
+{
+    if (rects.contains(from))
+        rects.insert(to, rects.value(from));
+    else
+        rects.remove(to);
+}
+
+// Layers a drag moved since a value was typed into them: what was typed moves
+// with them. A resized layer has no typed rectangle to go back to.
+void followTravel(TypedRects& rects, const AlbumSpread& began, const AlbumSpread& moved,
+                  const QStringList& layers)
+{
+    for (const AlbumLayer& layer : moved.layers) {
+        if (!layers.contains(layer.id) || typedAs(rects, layer.id, layer.rect)) continue;
+        const int at = began.indexOf(layer.id);
+        if (at < 0) continue;
+        const QRectF from = began.layers.at(at).rect;
+        const auto typed = typedAs(rects, snapshotKey(layer.id), from);
+        if (!typed || layer.rect.size() != from.size()) continue;
+        const QPointF travel = layer.rect.topLeft() - from.topLeft();
+        rects.insert(layer.id, {layer.rect, typed->translated(travel)});
+    }
+}
+
+// Sets a value in the layer as it was typed so far, then keeps it inside.
+void typeInto(AlbumLayer& layer, const QString& key, const std::function<void(AlbumLayer&)>& set,
+              const std::optional<QRectF>& inside, TypedRects& rects)
+{
+    if (inside) layer.rect = typedAs(rects, key, layer.rect).value_or(layer.rect);
+    set(layer);
+    if (!inside || layer.rotation != 0) return;
+    const QRectF asTyped = layer.rect;
+    layer.rect = albumops::keptInside(layer.rect, *inside);
+    rects.insert(key, {layer.rect, asTyped});
+}
+
+} // namespace
+
 bool AlbumDocument::type(int spread, const QStringList& layers, const QString& step,
                          const QString& value, const std::function<void(AlbumLayer&)>& set,
                          std::optional<QRectF> inside)
@@ -99,29 +160,21 @@
     }
     Album& working = edit(By::Typing);
     if (spread < 0 || spread >= working.spreads.size()) return false;
+    if (m_typedFor != layers) m_typedRects.clear();
+    m_typedFor = layers;
+    AlbumSpread& shown = working.spreads[spread];
     // Typed during a drag, the value is also what the drag began from: a
     // save stores it without the drag's travel.
-    if (m_gesturing && spread < m_gestureSnapshot.spreads.size())
-        for (AlbumLayer& layer : m_gestureSnapshot.spreads[spread].layers) {
-            if (!layers.contains(layer.id)) continue;
-            set(layer);
-            if (inside && layer.rotation == 0)
-                layer.rect = albumops::keptInside(layer.rect, *inside);
-        }
-    if (m_typedFor != layers) m_typedRects.clear();
-    m_typedFor = layers;
-    for (AlbumLayer& layer : working.spreads[spread].layers) {
-        if (!layers.contains(layer.id)) continue;
-        const auto typed = m_typedRects.constFind(layer.id);
-        if (inside && typed != m_typedRects.cend() && typed->first == layer.rect)
-            layer.rect = typed->second;
-        set(layer);
-        if (inside && layer.rotation == 0) {
-            const QRectF asTyped = layer.rect;
-            layer.rect = albumops::keptInside(layer.rect, *inside);
-            m_typedRects.insert(layer.id, {layer.rect, asTyped});
-        }
-    }
+    if (m_gesturing && spread < m_gestureSnapshot.spreads.size()) {
+        AlbumSpread& began = m_gestureSnapshot.spreads[spread];
+        // The travel is measured before the value changes either of them.
+        if (inside) followTravel(m_typedRects, began, shown, layers);
+        for (AlbumLayer& layer : began.layers)
+            if (layers.contains(layer.id))
+                typeInto(layer, snapshotKey(layer.id), set, inside, m_typedRects);
+    }
+    for (AlbumLayer& layer : shown.layers)
+        if (layers.contains(layer.id)) typeInto(layer, layer.id, set, inside, m_typedRects);
     m_pendingStep = step;
     m_pendingValue = value;
     m_pendingLayers = layers;
@@ -183,6 +236,9 @@
     // The snapshot a gesture begins from holds nothing still waiting.
     storeWhatWaits();
     m_gestureSnapshot = m_working;
+    // What was typed into the layers so far was typed into the snapshot's too.
+    for (const QString& id : std::as_const(m_typedFor))
+        copyTyped(m_typedRects, id, snapshotKey(id));
     m_gestureLabel.clear();
     m_gesturing = true;
 }
@@ -198,6 +254,9 @@
     if (!m_gesturing) return;
     m_gesturing = false;
     m_working = m_gestureSnapshot;
+    // The layers are the snapshot's again, and so is what was typed into them.
+    for (const QString& id : std::as_const(m_typedFor))
+        copyTyped(m_typedRects, snapshotKey(id), id);
 }
 
 Album AlbumDocument::follow()
